The subclass tests leave half of the chain behaviour unchecked. A procedure installed later is only tried over an ANSI window, and the last message only over a Unicode one. The last-message test also promises that the window's own procedure gets WM_NCDESTROY, yet nothing verifies it.

Both cases should run and be reported separately for ANSI and Unicode windows, with the own procedure's receipt confirmed. Please also cover a subclass object that goes out of scope beneath a later procedure, and window text reaching the handler and the window in the window's own character kind. Skinners depend on all of this.

The weakest spot is the test named TheLastMessageReachesTheHandlerAndTheOwnProcedure. It sets handlerSawEnd in the handler, and after DestroyWindow it checks that flag, then Attached(), then IsWindow(). None of these three checks says anything about the own procedure, although the name promises it. OwnProcA and OwnProcW answer kProbe and hand everything else to DefWindowProc, so they keep no trace of WM_NCDESTROY.

That matters because the handler in this test calls Detach before CallOld. The header says CallOld reaches the window's own procedure even once detached, while the last message is being handled. If CallOld simply returned 0 in that state, handlerSawEnd would still be true, Attached() would still be false, and the window would probably be gone all the same. The test would pass while the promise is broken.

The second gap is the window kind. The last-message test creates its window with MakeWindow(true), and the test about a later procedure uses MakeWindow(false). Each behaviour is therefore tried on one kind only. The header promises that ANSI and Unicode windows keep their kind, and TWindowSubclass carries a unicode_ member, so the two kinds probably take different API calls inside and deserve the same checks.

Switching the argument of MakeWindow is not enough for the later-procedure test. It installs LaterProc with SetWindowLongPtrA, and on a Unicode window that call makes the window an ANSI one. The check with GetWindowLongPtrA would then be reading a window whose kind the test itself has changed. LaterProc also forwards through CallWindowProcA regardless of the window. All three calls have to follow the window's kind.

ProcOf already makes that choice for reading the procedure, so I use it for the check after Detach. For installing I add a small helper, InstallLater, which picks SetWindowLongPtrW or SetWindowLongPtrA by IsWindowUnicode and keeps the result in laterOld. LaterProc picks CallWindowProcW or CallWindowProcA in the same way. Since InstallLater leaves the kind alone, IsWindowUnicode still gives the right answer when LaterProc asks it later.

To run a test for both kinds I have two options. The first test loops over false and true with SCOPED_TRACE, and I could wrap the others likewise. However, an ASSERT that fails in the first pass of such a loop ends the test before the second kind is tried, and every line of the existing bodies would have to be indented again. A value-parameterized fixture gives each kind its own result and leaves the bodies readable.

So I add WindowSubclassKinds, derived from testing::TestWithParam<bool>, where the parameter means Unicode. The two existing tests move to it and are named per kind through INSTANTIATE_TEST_SUITE_P, with the suffixes Ansi and Unicode. Their full test names change as a result, so anyone who filters on the old names has to adjust the filter. The first test keeps its loop, because it already covers both kinds and I have no reason to disturb it.

The counters are globals, because a window procedure is a plain function and cannot capture anything. laterSeen is one already, and I add ownEnds for the WM_NCDESTROY messages that arrive at OwnProcA or OwnProcW. SetUp of the fixture sets both to 0, so the separate reset of laterSeen in the test body is no longer needed. The first test also destroys windows and so raises ownEnds, but the reset keeps that from leaking into the parameterized tests.

Take the last message on a Unicode window as an example. Today the test ends with handlerSawEnd true, Attached() false and IsWindow() false, and it has no value for the own procedure. With the counter, ownEnds starts at 0, the handler detaches and calls CallOld, OwnProcW raises ownEnds to 1, and the test expects exactly 1. A CallOld that went silent after Detach would leave it at 0 and fail. Expecting exactly 1 also catches a message that is delivered twice.

The later-procedure test gives a second example. For an ANSI window the results stay what they are: after Detach a kProbe message returns 1, laterSeen is 1 and seen is 0. For a Unicode window the same numbers are now expected, with LaterProc installed and read through the W functions. After the window is destroyed, I also expect ownEnds to be 1, because WM_NCDESTROY has to travel through LaterProc, our procedure and the handler down to the own procedure.

Another case comes from the destructor, which calls Detach. Detach beneath a later procedure is tested only while the TWindowSubclass object stays alive. When the object goes out of scope, our procedure stays in the chain and may not lean on the object any more. The new test lets the subclass end in an inner block under LaterProc. It then expects LaterProc still in place, an answer of 1 to kProbe, seen still at 1 and laterSeen at 2, and finally ownEnds at 1 when the window is destroyed.

kProbe carries no text, so it cannot show whether strings survive the chain. WM_SETTEXT can, because its lParam points to char or wchar_t text depending on the kind of the receiving procedure. The text test sends a string with SendMessageW. The handler reads it as wide text on a Unicode window and as char text on an ANSI window, and the test compares both that and the stored title with what was sent.

For the Unicode window I send a Cyrillic and a Hebrew letter, since the usual single-byte ANSI code pages do not hold both. A detour through such a code page would replace at least one of them. For the ANSI window I send the plain word Probe, because its conversion is the same in the usual ANSI code pages and the result does not depend on the machine's locale. Widening the char text one element at a time is safe for ASCII.

I do not test attaching a different TWindowSubclass object over the procedure that a destroyed one left behind. The header does not spell that case out, and whether it works still has to be checked in the implementation. The new checks otherwise rest on what the header promises, so I expect them to hold without any change to TWindowSubclass. The comment on laterSeen says that tests reset it, so it has to name the fixture instead, and the opening comment should mention both kinds.

@@ -1,6 +1,6 @@
 // Subclassing native windows for the skinners: messages through the handler and on to the
 // window's own procedure, the procedure given back, and never a procedure installed later cut
-// out of the chain.
+// out of the chain. ANSI and Unicode windows alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,13 +15,18 @@
 // passed.
 constexpr UINT kProbe = WM_APP + 7;
 
+// Counts WM_NCDESTROY messages that reach a window's own procedure; WindowSubclassKinds resets it.
+int ownEnds = 0;
+
 // A plain window of a class of its own, ANSI or Unicode; its procedure answers kProbe with 1.
 LRESULT CALLBACK OwnProcA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kProbe) return 1;
+  if (msg == WM_NCDESTROY) ++ownEnds;
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 LRESULT CALLBACK OwnProcW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kProbe) return 1;
+  if (msg == WM_NCDESTROY) ++ownEnds;
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -53,14 +58,32 @@
 
 // A procedure put in front by someone else, after our subclass.
 WNDPROC laterOld = nullptr;
-// Counts kProbe messages seen by LaterProc; tests reset it before use.
+// Counts kProbe messages seen by LaterProc; WindowSubclassKinds resets it.
 int laterSeen = 0;
 LRESULT CALLBACK LaterProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kProbe) ++laterSeen;
   // Everything is passed to the procedure LaterProc replaced, so our subclass beneath it keeps
   // working.
-  return CallWindowProcA(laterOld, window, msg, wParam, lParam);
-}
+  return IsWindowUnicode(window) ? CallWindowProcW(laterOld, window, msg, wParam, lParam)
+                                 : CallWindowProcA(laterOld, window, msg, wParam, lParam);
+}
+
+// Installs LaterProc through the API that matches the window's kind; the other one would change
+// the kind.
+void InstallLater(HWND window) {
+  const LONG_PTR later = reinterpret_cast<LONG_PTR>(LaterProc);
+  laterOld = reinterpret_cast<WNDPROC>(IsWindowUnicode(window) ? SetWindowLongPtrW(window, GWLP_WNDPROC, later)
+                                                               : SetWindowLongPtrA(window, GWLP_WNDPROC, later));
+}
+
+// Runs a test once for an ANSI window (false) and once for a Unicode window (true).
+class WindowSubclassKinds : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    laterSeen = 0;
+    ownEnds = 0;
+  }
+};
 
 TEST(WindowSubclass, HandlerSeesMessagesAndTheOwnProcedureIsGivenBack) {
   for (bool unicode : {false, true}) {
@@ -91,8 +114,8 @@
   }
 }
 
-TEST(WindowSubclass, DetachingNeverCutsOutAProcedureInstalledLater) {
-  HWND window = MakeWindow(false);
+TEST_P(WindowSubclassKinds, DetachingNeverCutsOutAProcedureInstalledLater) {
+  HWND window = MakeWindow(GetParam());
   ASSERT_TRUE(window);
   int seen = 0;
   TWindowSubclass subclass;
@@ -100,13 +123,12 @@
     if (msg == kProbe) ++seen;
     return subclass.CallOld(msg, wParam, lParam);
   }));
-  laterSeen = 0;
   // LaterProc goes on top of our subclass; laterOld keeps our procedure for LaterProc to call.
-  laterOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc)));
+  InstallLater(window);
   // Restoring the own procedure here would remove LaterProc, so the slot must still hold LaterProc
   // while our handler falls silent.
   subclass.Detach();
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LaterProc));
+  EXPECT_EQ(ProcOf(window), reinterpret_cast<LONG_PTR>(LaterProc));
   EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 1) << "the window's own procedure still answers";
   EXPECT_EQ(laterSeen, 1);
   EXPECT_EQ(seen, 0) << "the detached handler hears nothing more";
@@ -120,12 +142,36 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(laterSeen, 2);
   DestroyWindow(window);
+  EXPECT_EQ(ownEnds, 1) << "the last message passes the whole chain";
   // Destroying the window ends the attachment without an explicit Detach.
   EXPECT_FALSE(subclass.Attached()) << "the window's end takes the subclass off";
 }
 
-TEST(WindowSubclass, TheLastMessageReachesTheHandlerAndTheOwnProcedure) {
-  HWND window = MakeWindow(true);
+TEST_P(WindowSubclassKinds, ASubclassGoneBeneathALaterProcedureLeavesTheChainWhole) {
+  HWND window = MakeWindow(GetParam());
+  ASSERT_TRUE(window);
+  int seen = 0;
+  {
+    TWindowSubclass subclass;
+    ASSERT_TRUE(subclass.Attach(window, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (msg == kProbe) ++seen;
+      return subclass.CallOld(msg, wParam, lParam);
+    }));
+    InstallLater(window);
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 1);
+    EXPECT_EQ(seen, 1);
+  }
+  // The destructor detached; our procedure stays beneath LaterProc and must do without the object.
+  EXPECT_EQ(ProcOf(window), reinterpret_cast<LONG_PTR>(LaterProc));
+  EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(laterSeen, 2);
+  DestroyWindow(window);
+  EXPECT_EQ(ownEnds, 1);
+}
+
+TEST_P(WindowSubclassKinds, TheLastMessageReachesTheHandlerAndTheOwnProcedure) {
+  HWND window = MakeWindow(GetParam());
   ASSERT_TRUE(window);
   bool handlerSawEnd = false;
   TWindowSubclass subclass;
@@ -140,9 +186,38 @@
   }));
   DestroyWindow(window);
   EXPECT_TRUE(handlerSawEnd);
+  EXPECT_EQ(ownEnds, 1) << "the own procedure gets the last message once";
   EXPECT_FALSE(subclass.Attached());
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_P(WindowSubclassKinds, TextArrivesInTheKindOfTheWindow) {
+  const bool unicode = GetParam();
+  HWND window = MakeWindow(unicode);
+  ASSERT_TRUE(window);
+  // A Cyrillic and a Hebrew letter: a detour through a single-byte code page would lose one.
+  const std::wstring sent = unicode ? L"\u0416\u05D0" : L"Probe";
+  std::wstring heard;
+  TWindowSubclass subclass;
+  ASSERT_TRUE(subclass.Attach(window, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT && unicode) heard = reinterpret_cast<const wchar_t*>(lParam);
+    if (msg == WM_SETTEXT && !unicode) {
+      const std::string text = reinterpret_cast<const char*>(lParam);
+      heard.assign(text.begin(), text.end());
+    }
+    return subclass.CallOld(msg, wParam, lParam);
+  }));
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sent.c_str()));
+  EXPECT_EQ(heard, sent);
+  wchar_t stored[16]{};
+  GetWindowTextW(window, stored, 16);
+  EXPECT_EQ(std::wstring(stored), sent);
+  DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowSubclassKinds, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Unicode" : "Ansi");
+});
+
 } // namespace
 } // namespace vcu
